A folder listing can go stale and stay stale. If a folder is listed and another entry is then created or removed so soon afterwards that the folder's modification time comes out the same, the cached listing is still treated as current. ListDiskFolder then misses the new file or reports a deleted one, and a name in different case does not find the new file, until the folder changes again at a later time. Saving several files in quick succession is enough to cause this. Such changes should show up in the next lookup, while folders that have not changed recently should still be served from the cache.

Listing decides whether a cached FolderListing is still good with two checks: names is not empty, and SameTime finds the stored modified equal to the st_mtim that stat has just returned. That is correct only if each change to the folder yields a new modification time. File systems do not promise this. They store the time in steps, typically a few milliseconds, and two seconds on FAT. Two changes within one step leave the same value behind.

Take a folder where One.txt is created and the stored time becomes 1000.004. A lookup at 1000.005 reads the names ".", ".." and "One.txt" and keeps 1000.004 in modified. Two.txt is created at 1000.006, but the file system still records 1000.004. On the next call SameTime returns true and the present code hands back the three old names. Nothing corrects this later, because the time stays at 1000.004 until something else changes the folder. The program's own writes can cause this, since OpenDiskFile is used with "wb" as well as "rb" and resolves the name before it opens the file. Creating two files in a row can therefore read the listing just before the second one appears.

The missing piece of information is how old the modification time was when the names were read. If it was already older than one step, any later change must get a different time, and the comparison can be trusted. If it was younger, equality proves nothing. I store that as a settled flag in FolderListing, and Listing reuses the cache only when the flag is set and the times match. In the example, the read at second 1000 gives a difference of 0, so the listing is not settled. The next call reads the folder again and returns Two.txt as well.

I considered dropping the listing whenever OpenDiskFile opens a file for writing. That would miss deletions, renames and anything done by another process, and it would have to guess from the mode string whether a file is created. Comparing more fields from stat, such as the change time, does not help either, because that time is stored in steps too. Removing the cache altogether would be correct, but each lookup that needs a listing would then pay for a folder read, even in folders that have not changed for months.

The threshold is two seconds, the coarsest step I want to cover, and the comparison is strict because both values are whole seconds. For a time of 1000, a read at second 1002 gives 2 and stays unsettled, while a read at second 1003 gives 3 and is settled. I take the clock before opendir. A change made while the names are being read then counts as coming after the clock value, and if the listing is settled, that change must carry a different time.

A modification time in the future gives a negative difference, so such a folder is never settled and is read on each use. That is slower but still correct, and it should be rare. A new entry in the map starts with settled false and empty names, so it is read on first use as before. I keep the check for empty names, because a failed opendir leaves the list empty and should be retried even when the time is old.

The price is that a recently changed folder is read again on each lookup for about three seconds, until one read finds it settled. Most of those reads will find the same names, so I collect them in a local vector, sort it and compare it with the stored one. When they are equal, byLowerName still fits and Utf8ToLower does not have to run again for each name. When they differ, the vector is moved in and the map is cleared before it is refilled, so an entry for a deleted file cannot survive. The sort still comes before the map is filled, which keeps the first name in byte order as the match.

A test should not depend on timing luck. It can list a temporary folder, create a second file, set the folder's modification time back to the value it had before, and expect ListDiskFolder to return both files. The restored time has to be recent, since an old one would rightly count as settled. The same setup with a deletion should show that the removed name disappears, and a lookup in different case should find the new file.

@@ -1,8 +1,10 @@
 /*
  * Maps case-insensitive, backslash-separated names onto real paths by walking the components. For
  * each component it looks in a cached, sorted listing of its folder. Listings are keyed by device
- * and inode and rebuilt when the folder's modification time changes. One mutex guards the cache
- * for both path resolution and folder listing.
+ * and inode and re-read when the folder's modification time changes. A listing that was read within
+ * a few seconds of the folder's last change is re-read on its next use as well, because the next
+ * change may leave the same modification time. One mutex guards the cache for both path resolution
+ * and folder listing.
  */
 #include "foundation/DiskPaths.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -21,6 +24,7 @@
 
 struct FolderListing {
     timespec modified{};
+    bool settled = false; // modified was old enough when the names were read, see IsSettled
     std::vector<std::string> names;                          // sorted
     std::unordered_map<std::string, std::string> byLowerName; // first name in sorted order wins
 };
@@ -39,6 +43,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// File systems store modification times in steps, and two changes within one step leave the same
+// time. True when that step is over, so that any change from now on gives the folder a new time.
+// A time in the future is never settled.
+bool IsSettled(const timespec& modified, std::time_t now)
+{
+    // The coarsest step in common use, that of FAT. Whole seconds are compared, so the difference
+    // has to be greater than the step.
+    constexpr std::time_t stepSeconds = 2;
+    return now - modified.tv_sec > stepSeconds;
+}
+
 // Caller holds g_ListingMutex.
 const FolderListing* Listing(const std::string& folder)
 {
@@ -49,19 +64,27 @@
         return nullptr;
     FolderListing& listing = Listings()[{info.st_dev, info.st_ino}];
     // An empty names list marks a listing that has not been built yet, because a folder that was
-    // read holds at least "." and "..". A changed mtime forces a re-read.
-    if (!listing.names.empty() && SameTime(listing.modified, info.st_mtim))
+    // read holds at least "." and "..". A changed mtime forces a re-read, and an equal mtime proves
+    // nothing unless it was settled when the names were read.
+    if (!listing.names.empty() && listing.settled && SameTime(listing.modified, info.st_mtim))
         return &listing;
-    listing = FolderListing();
     listing.modified = info.st_mtim;
+    // The clock is read before the names, so a change made during the reading counts as later.
+    listing.settled = IsSettled(info.st_mtim, std::time(nullptr));
+    std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir))
-            listing.names.emplace_back(entry->d_name);
+            names.emplace_back(entry->d_name);
         closedir(dir);
     }
     // The names are sorted before the map is filled, and emplace keeps the first entry. So for
     // "A.txt" and "a.txt", "A.txt" is the one found.
-    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(names.begin(), names.end());
+    // Re-reading an unsettled folder mostly finds the same names, and then the map still fits.
+    if (names == listing.names)
+        return &listing;
+    listing.names = std::move(names);
+    listing.byLowerName.clear();
     for (const std::string& name : listing.names)
         listing.byLowerName.emplace(Utf8ToLower(name), name);
     return &listing;
